The test that takes a screenshot from the adapter as the graphics mode ends is too easy to satisfy. Its picture uses just two colour indices, and it compares one component of one palette entry under the default colours. Mixed-up planes, swapped channels or an ignored palette change would pass. It should catch these, and leave the shared adapter as a mode set does.

The test paints by writing 0xA5 to every 13th byte straight after mode_set(). At that point all four planes are enabled, so each write puts the same bits into every plane, and a pixel has colour index 0 or 15 and no other. The palette check then compares only the red component of entry 15, while the adapter still has its default colours. The test is meant to show that the file comes from the adapter, but the data it uses cannot tell a correct file from several wrong ones.

Two examples show this. If the planes were combined in reverse order, index 0 would stay 0 and index 15 would stay 15, so the picture comparison would still succeed. Default register 15 is {63, 63, 63}, which becomes 255 in all three components. A file with red and blue swapped, or one that always carried the default palette, would therefore match too.

I want the painting to go through the Map Mask, because that is how a program selects planes and the adapter already accepts it through port_write(). If the mask counts from 0 to 15 along the marked bytes, byte 13 is written to plane 0 only, and its leftmost pixel, number 104 in the picture, has index 1. With reversed planes it would be 8. Write mode 2 would also give different indices, but it takes the colour from the written byte and so loses the 0xA5 pattern, which varies the pixels within each byte. For the palette, I make index i show register 15 - i and give register i the components i, i + 20 and 63 - i. Index 15 then shows {0, 20, 63}, which is 0, 81 and 255 in 8 bits, whereas the default palette would give 255 three times. The three ranges do not overlap, so swapped channels cannot match in any entry.

The expected picture and palette still come from index_picture() and shown_palette(). The screenshot code probably uses the same two functions, so a fault inside index_picture() could cancel out. For that reason I also check the leftmost pixel of each of the first 16 marked bytes against its plain number, which follows from the mask and from the top bit of 0xA5 being set. Those lookups need a full picture, so the comparison of the indices has to stop the test when it fails; otherwise a file with 16 palette entries but a bit depth other than 8 would lead to reads from an empty vector.

host::vga::adapter() is the machine's one adapter, and a reversed palette left in it could disturb any later test in the same process. I therefore keep the expected values in locals and call mode_set() before the first assertion that can end the test. The unwritable case that follows does not depend on the picture, since its folder is missing whatever the adapter shows.

@@ -147,18 +147,39 @@
   shown.graphics_mode_changed(true);
   // Entering the graphics mode is passed on but writes no file.
   EXPECT_EQ(files(), 0);
-  // 640 * 480 / 8 = 38400 bytes cover the screen at one bit a pixel. Marking every 13th gives the
-  // picture some content to compare.
-  for (int offset = 0; offset < 38400; offset += 13) adapter.write(offset, 0xA5);
+  // 640 * 480 / 8 = 38400 bytes cover the screen at one bit a pixel. Every 13th is marked, each in
+  // the next set of planes, so that all 16 colour indices are in the picture.
+  adapter.port_write(host::vga::SEQUENCER_INDEX_PORT, host::vga::MAP_MASK_INDEX);
+  for (int offset = 0; offset < 38400; offset += 13) {
+    adapter.port_write(host::vga::SEQUENCER_DATA_PORT, static_cast<uint8_t>(offset / 13 % 16));
+    adapter.write(offset, 0xA5);
+  }
+  // The indices show the registers in reverse, and the components of a register all differ, so
+  // the default palette or swapped channels show up.
+  for (int i = 0; i < 16; ++i) {
+    adapter.set_palette(i, static_cast<uint8_t>(15 - i));
+    adapter.set_colour(i, {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 20),
+                           static_cast<uint8_t>(63 - i)});
+  }
   shown.graphics_mode_changed(false);
   EXPECT_EQ(presenter.heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(shown.failed());
   const ReadBack png_file = read_png(path);
-  // The adapter has not been touched since the mode ended, so its picture can still be computed
-  // for comparison.
-  EXPECT_TRUE(png_file.indices == host::vga::index_picture(adapter));
+  // The adapter has not been touched since the mode ended, so its picture and palette can still be
+  // computed for comparison. Other tests share it, so it is reset before a check can end this one.
+  const std::vector<uint8_t> picture = host::vga::index_picture(adapter);
+  const host::ScreenPalette palette = host::vga::shown_palette(adapter);
+  adapter.mode_set();
+  ASSERT_TRUE(png_file.indices == picture);
   ASSERT_EQ(png_file.palette.size(), 16u);
-  EXPECT_EQ(png_file.palette[15].red, host::vga::shown_palette(adapter)[15][0]);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The leftmost pixel of a marked byte, which 0xA5 sets in the planes of mask i.
+    EXPECT_EQ(png_file.indices[13 * 8 * i], i);
+    EXPECT_EQ(png_file.palette[i].red, palette[i][0]);
+    EXPECT_EQ(png_file.palette[i].green, palette[i][1]);
+    EXPECT_EQ(png_file.palette[i].blue, palette[i][2]);
+  }
 
   // A file that cannot be written marks the run as failed; without a path nothing is written.
   host::ScreenshotOnLeave unwritable(&presenter, (dir_ / "missing" / "shot.png").string());
